Aggregates of the client dataset cannot count or add up different values. A screen that wants the number of beneficiaries rather than the number of rows has to walk the records itself, because `COUNT(DISTINCT CPF)` is refused as an invalid aggregate expression.

Please let aggregate expressions accept DISTINCT before the field name, in any letter case and also written as `DISTINCT(CPF)`. Equal values of the visible records then count once, and nulls stay ignored. Texts that differ only in case are different values. `COUNT(DISTINCT *)` remains an error, and expressions that work today must give the same results.

`TAggregate::Value()` takes whatever stands between the brackets as one argument. Apart from the `COUNT(*)` case, it hands that argument straight to `FindField`. For `COUNT(DISTINCT CPF)` the argument is the text `DISTINCT CPF`, which is normally no field's name, so `f` is null and the call throws `EDatabaseError` with "Invalid aggregate expression". The word is never understood as a qualifier, and nothing in the loops could act on it if it were.

The gap matters because the plain forms answer a different question. `COUNT` of a field adds one for each row whose value is valid, so a person with three rows counts three times. A list that shows several records per person can show how many records it has, but it cannot show how many people they belong to without code of its own.

Take a text field CPF with the values "A", "A", "B" and null in the visible rows. `COUNT(CPF)` gives 3 today, since only the null is passed over, and `COUNT(DISTINCT CPF)` throws. With the change, `COUNT(CPF)` still gives 3 and `COUNT(DISTINCT CPF)` gives 2: the second "A" is turned away because the first one is already taken.

The sums need the same treatment. With a float field holding 10, 10 and 25, `SUM` gives 45 and `AVG` gives 15. With DISTINCT, the loop sees 10 and 25 only, so `sum` is 35, `count` is 2 and the average is 17.5. Both numbers have to come from the same selection of values. If only the sum skipped repeats, the average would be divided by the wrong count.

So I want a single place that decides whether a value takes part. A small class, `AggregateInput`, answers that through `Take()`: it refuses an invalid `QVariant`, and when distinct is set it also refuses a value equal to one taken earlier. The `COUNT` loop and both summing loops ask it, and each of them already needs the null test that it now contains. Without DISTINCT the answer is exactly `isValid()`, so the existing expressions keep their results.

For remembering values, a hash set is the first thought, but `QVariant` has no ready hash, and a home-made one would have to agree with the file's comparison for every stored type. Copying the column, sorting it and dropping repeats would also work, but it would copy every value and would change the order in which floats are added. A `std::set` ordered by `compareValues` avoids both: values are still added in view order, and equality is whatever that comparison says.

The set holds pointers to the values instead of copies. That is safe because `Value()` only reads the records while it loops, and the `AggregateInput` is local to the call. In the loops `r` is a pointer to a const record, so indexing its `values` yields a reference to the stored element, not to a temporary. I state this requirement in the comment on the class, because a later caller that passed a temporary would leave a dangling pointer behind.

Texts are compared with case taken into account, so "Ana" and "ANA" are two values. A case-insensitive variant would need some further notation in the expression, and there is no obvious one. Taking the stored text as it is seems the least surprising rule. Money is stored as whole ten-thousandths according to the field comments, so equality there is exact and rounding plays no part in deciding what is a repeat.

Recognising the word needs some care about compatibility. A field could, however unlikely, be called `DISTINCT CPF`, and an aggregate over it works today. I therefore look up the whole argument first, as now, and try `takeDistinct()` only when no field has that name. Every argument that finds a field today goes on finding the same one, and only arguments that would have failed get the new reading.

The word must also end where it seems to end. An argument such as `DISTINCTO` begins with the same letters, but it is just an unknown name and must still be refused, so the next character has to be a space or an opening bracket. I accept the bracket because `COUNT(DISTINCT(CPF))` is a habit many people bring from SQL, and refusing it would look arbitrary. The outer brackets of the remainder are removed once and the name inside is trimmed.

Malformed input keeps the present error. `COUNT(DISTINCT)` has nothing after the word, so `takeDistinct()` returns false and `f` stays null. `COUNT(DISTINCT *)` does not match the early `*` test, because its argument is longer than the star. It then looks for a field named `*`, which should not exist, and reaches the same throw. Counting distinct whole records would need a definition of equality over several fields, and I leave it as an error on purpose.

For `MIN` and `MAX` a repeat cannot change the answer, so DISTINCT is accepted there and has no effect. SQL treats it in the same way, and refusing it would need a special case that helps nobody. The comment above `Value()` says so, next to the existing sentences about nulls and empty results, which stay true: with no valid value the sums still return null and `COUNT` still returns 0.

The cost falls only on those who ask for it. A plain aggregate never touches the set, and a distinct one does one ordered insertion per valid row. Since `Value()` computes over the view at each call, the set is rebuilt each time as well. That fits, because the result has to follow the filter, and keeping the set between calls would need an invalidation rule that nothing here calls for.

Tests should pin down the count with a repeated value and a null, and the sum and average over a float field and over a money field, as these go through separate loops. They should cover lower-case `distinct`, the bracketed form and two texts differing only in case. They should also check that `COUNT(DISTINCT *)` and an unknown field after DISTINCT throw `EDatabaseError`, and that a filter hiding the only row with some value lowers the distinct count. The existing check that `SUM(NOME)` throws deserves a twin with DISTINCT; the test for numeric fields probably covers both alike, since it depends on the field alone.

@@ -14,6 +14,7 @@
 #include <QPartialOrdering>
 #include <QSaveFile>
 #include <algorithm>
+#include <set>
 
 // One row: id is the bookmark handed out for it, and values holds the data fields, each at its
 // FieldNo() - 1; an invalid QVariant stands for null.
@@ -52,6 +53,49 @@
     return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
 }
 
+// Takes a leading DISTINCT, in any letter case, off the argument of an aggregate: "DISTINCT CPF"
+// and "DISTINCT(CPF)" both leave "CPF" and give true. The word must end at a space or an opening
+// bracket, so a name that only begins with the same letters is left alone, and so is the word
+// with nothing after it.
+bool takeDistinct(QString &arg)
+{
+    const QString word = QStringLiteral("DISTINCT");
+    if (!arg.startsWith(word, Qt::CaseInsensitive) || arg.size() == word.size())
+        return false;
+    const QChar next = arg.at(word.size());
+    if (!next.isSpace() && next != u'(')
+        return false;
+    arg = arg.mid(word.size()).trimmed();
+    if (arg.startsWith(u'(') && arg.endsWith(u')'))
+        arg = arg.mid(1, arg.size() - 2).trimmed();
+    return true;
+}
+
+// Decides which values of a field take part in an aggregate: nulls never do, and with distinct
+// set a value equal to one already taken does not either. Texts that differ in case only are
+// different values. It remembers pointers and not copies, so the values given to Take() must stay
+// in place for as long as the object is used.
+class AggregateInput {
+public:
+    explicit AggregateInput(bool distinct) : distinct_(distinct) {}
+
+    bool Take(const QVariant &value)
+    {
+        if (!value.isValid())
+            return false;
+        // insert() reports false in second when an equal value is there already.
+        return !distinct_ || seen_.insert(&value).second;
+    }
+
+private:
+    struct Before {
+        bool operator()(const QVariant *a, const QVariant *b) const { return compareValues(*a, *b, false) < 0; }
+    };
+
+    bool distinct_;
+    std::set<const QVariant *, Before> seen_; // stays empty without distinct
+};
+
 bool listHas(const QString &list, const QString &name)
 {
     for (const QString &n : list.split(u';', Qt::SkipEmptyParts))
@@ -72,6 +116,10 @@
 // Parses the expression and computes over the current view at each call, so the result follows the
 // filter, and a bad expression throws here rather than in AddAggregate(). Null values are skipped;
 // with no others, SUM, AVG, MIN and MAX give null and COUNT of a field gives 0.
+// DISTINCT before the field name, as in "COUNT(DISTINCT CPF)", makes equal values count once: with
+// 10, 10 and 25 in the view, SUM(DISTINCT X) is 35 and AVG(DISTINCT X) 17.5. MIN and MAX accept the
+// word too, though repeated values make no difference to them. It needs a field, so
+// "COUNT(DISTINCT *)" is a bad expression.
 QVariant TAggregate::Value() const
 {
     if (!active_ || !owner_->AggregatesActive() || !owner_->Active())
@@ -87,13 +135,22 @@
     if (func == u"COUNT" && arg == u"*")
         return int(view.size());
     TField *f = owner_->FindField(arg);
+    bool distinct = false;
+    if (!f) {
+        // Tried second, so a field whose own name begins with the word is still found by it.
+        QString rest = arg;
+        distinct = takeDistinct(rest);
+        if (distinct)
+            f = owner_->FindField(rest);
+    }
     if (!f || f->FieldNo() > owner_->DataFieldCount())
         throw EDatabaseError(QStringLiteral("Invalid aggregate expression '%1'").arg(expression_));
     const int slot = f->FieldNo() - 1;
+    AggregateInput input(distinct);
     int count = 0;
     if (func == u"COUNT") {
         for (const auto *r : view)
-            count += r->values[slot].isValid() ? 1 : 0;
+            count += input.Take(r->values[slot]) ? 1 : 0;
         return count;
     }
     if (func == u"MIN" || func == u"MAX") {
@@ -114,21 +171,25 @@
         throw EDatabaseError(QStringLiteral("Invalid aggregate expression '%1'").arg(expression_));
     if (f->DataType() == ftFloat) {
         double sum = 0;
-        for (const auto *r : view)
-            if (r->values[slot].isValid()) {
-                sum += r->values[slot].toDouble();
-                ++count;
-            }
+        for (const auto *r : view) {
+            const QVariant &v = r->values[slot];
+            if (!input.Take(v))
+                continue;
+            sum += v.toDouble();
+            ++count;
+        }
         if (count == 0)
             return QVariant();
         return func == u"SUM" ? sum : sum / count;
     }
     qint64 sum = 0;
-    for (const auto *r : view)
-        if (r->values[slot].isValid()) {
-            sum += r->values[slot].toLongLong();
-            ++count;
-        }
+    for (const auto *r : view) {
+        const QVariant &v = r->values[slot];
+        if (!input.Take(v))
+            continue;
+        sum += v.toLongLong();
+        ++count;
+    }
     if (count == 0)
         return QVariant();
     if (func == u"SUM")
